The recordings folder tests leave some documented behaviour unchecked. The usability check for a chosen folder is not asked directly, and the audio file lookup is tested only in the default folder. No test covers a chosen folder that disappears and returns, gets its write permission back, or sits behind a stored link that is pointed elsewhere. Creating the default folder lacks tests for missing parents, for keeping a recording already there, and for failure when a file blocks the parent. Please cover these cases, because mistakes here would put recordings in the wrong place. Existing checks must stay as strict.

The present tests look at the recordings folder mostly at one moment: a choice is stored, the folder is in some state, and the resolution is compared. That covers the basic rule, but a chosen folder often lives on a drive that is unplugged and plugged in again, or on a share whose permissions change. In those situations the interesting question is whether the answer follows the disk in both directions.

The read-only test shows the gap well. It expects `Custom`, takes the write bit away, expects `Fallback`, and then restores the bits as its last statement without asking again. An implementation that held on to a rejection would satisfy it. After the restoring call I want the same question asked once more, with `Custom` as the expected answer.

The same test is the natural place to ask `isUsableCustomRecordingsDirectory` directly. The header documents it as true when the folder exists, is a directory and is writable by this process, yet the present resolution checks only reach it indirectly, if at all. For the writability part the call has to run through `runWithFilePermissionsEnforced`, because root is not bound by permission bits. I keep the answer in an empty `std::optional<bool>`, so a callback that never runs matches neither true nor false.

The other two conditions belong with the unusable choices that are already tried in a loop, namely a missing path and a plain file. For each of them the present loop stores the text with `choose(chosen)`; I add the direct question right there, expecting false. The folder `usable`, which the resolution accepts, gets the matching check for true. That way a disagreement between the function and the resolution shows up beside the input that causes it.

The case of a folder that goes away and comes back deserves its own test. Take a canonical path ending in `drive`. While the folder exists, the resolution is `makeCustom` with that path. After `rmdir` it should be `makeFallback` with the default folder and the same path as the unavailable choice, and after `mkpath` it should be `makeCustom` again.

Between those steps I also check the stored text. Resolution takes a `const UserDefaults&`, so it has no business clearing the choice, and the test should pin that down: if the key were lost during the fallback, the folder could return and still not be used. The path is canonical before it is stored, so the expected text is the same whether or not the folder exists at the moment of reading.

A stored link is a second way for the disk to change under an unchanged setting. Storing a link through `setCustomRecordingsDirectory` would not help here, because the setter should store a resolved path, so the raw text has to go in through `choose`. With the link pointing at `first`, the folder in use is the canonical `first`; once the link is replaced by one pointing at `second`, it must be the canonical `second`, although the stored text is the same.

For audio files, the present checks use files in a single folder, the default one, so they establish the preference for m4a but say nothing about which folder is searched. I put `meeting.m4a` in the default folder and `interview.m4a` in the chosen one. With the chosen folder in use, `meeting` must give `meeting.wav` in the chosen folder, because the m4a lies in a folder that is not in use, and `interview` must give its m4a. A lookup that searched both folders, or always the default one, would fail.

The same test then stores a path that does not exist and asks for both names again. The answers swap: `meeting` now finds the m4a in the default folder, while `interview` gives a wav path there. This also documents that an unavailable folder does not leave a caller with a path inside it.

On the creation side, the present test expects the default folder to appear when the chosen folder is gone. It does not state that the parent is missing beforehand, and it never calls `ensureRecordingsDirectory` on a folder that already holds a recording. The new test asserts that the application folder is absent, calls the function with no choice stored, and then calls it a second time with `kept.wav` in place. The file must still be there.

The failure case is the one documented outcome of creation that the neighbouring test does not reach. That test puts a file at the default path itself, where the function does nothing and must not throw. If the file sits one level higher, at the path of `appSupportDirectory()`, nothing exists at the recordings path and creation cannot succeed. The header promises `std::filesystem::filesystem_error` there, so I expect that type, which needs `<filesystem>`, and I check that the blocking file is still a file.

I prefer a blocking file to a read-only parent for this, because a file in the middle of a path stops root as well as an ordinary user. The test therefore needs no special thread, and it leaves no permissions behind that could hinder the removal of the temporary directory.

Several of these tests need an empty file, and the present code spells that out three times with a `QFile` and an `ASSERT_TRUE` around `open`. I would move this into one fixture helper that takes a full path and returns whether the file could be opened. Returning a bool lets every test keep its own `ASSERT_TRUE`, so a failure still stops that test; an assertion inside the helper would only leave the helper.

I leave one thing out on purpose: what the setter stores for a folder that does not exist yet. The header says only that usability is not tested there, so the exact stored text probably equals the cleaned path, but I would have to check the implementation before fixing it in a test. The cases I add rest on the header's contract and on behaviour that the existing checks already establish, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 using namespace corvel;
@@ -32,6 +33,12 @@
         const QString folder = path(relative);
         QDir().mkpath(folder);
         return folder;
+    }
+    // Unlike makeDir, this takes a full path, because some files go into the default folder, whose
+    // place is named by FilePaths and not by the fixture. The parent folder must already exist.
+    bool createEmptyFile(const QString& filePath) {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly);
     }
     // Writes the raw text straight to the key, bypassing setCustomRecordingsDirectory, so a test
     // can store blank, untidy or dead paths.
@@ -117,15 +124,16 @@
     choose(usable);
     EXPECT_EQ(FilePaths::recordingsDirectoryResolution(defaults_), Resolution::makeCustom(usable));
     EXPECT_EQ(FilePaths::recordingsDirectory(defaults_), usable);
-
-    QFile file(path(QStringLiteral("plain-file")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    EXPECT_TRUE(FilePaths::isUsableCustomRecordingsDirectory(usable));
+
+    const QString plainFile = path(QStringLiteral("plain-file"));
+    ASSERT_TRUE(createEmptyFile(plainFile));
     // A path that is missing and a path that is a plain file. The first stays uncanonicalised
     // because canonicalFilePath() gives an empty string for something that does not exist.
-    const QString unusable[] = {path(QStringLiteral("deleted")), QFileInfo(file).canonicalFilePath()};
+    const QString unusable[] = {path(QStringLiteral("deleted")), QFileInfo(plainFile).canonicalFilePath()};
     for (const QString& chosen : unusable) {
         choose(chosen);
+        EXPECT_FALSE(FilePaths::isUsableCustomRecordingsDirectory(chosen)) << chosen.toStdString();
         // A fallback carries both paths: the default folder to use and the choice that was turned
         // down.
         EXPECT_EQ(FilePaths::recordingsDirectoryResolution(defaults_),
@@ -146,12 +154,57 @@
             [&] { kind = FilePaths::recordingsDirectoryResolution(defaults_).kind; }));
         return kind;
     };
+    // The direct question must agree with the resolution at each step. It is asked in the same way
+    // and starts empty for the same reason.
+    const auto usable = [&folder] {
+        std::optional<bool> answer;
+        EXPECT_TRUE(test::runWithFilePermissionsEnforced(
+            [&] { answer = FilePaths::isUsableCustomRecordingsDirectory(folder); }));
+        return answer;
+    };
     EXPECT_EQ(resolve(), Resolution::Kind::Custom);
+    EXPECT_EQ(usable(), true);
     // Only the write bit is taken away; the folder can still be listed and entered, so the changed
     // answer comes from writability alone.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(resolve(), Resolution::Kind::Fallback);
+    EXPECT_EQ(usable(), false);
+    // The rejection is not remembered: with the write bit back, the folder is used again.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(resolve(), Resolution::Kind::Custom);
+    EXPECT_EQ(usable(), true);
+}
+
+TEST_F(FilePathsTest, ChoiceIsUsedAgainWhenItsFolderComesBack) {
+    const QString defaultFolder = FilePaths::defaultRecordingsDirectory();
+    // The path is canonical from the start, so it reads the same whether or not the folder exists.
+    const QString folder = QFileInfo(makeDir(QStringLiteral("drive"))).canonicalFilePath();
+    FilePaths::setCustomRecordingsDirectory(folder, defaults_);
+    EXPECT_EQ(FilePaths::recordingsDirectoryResolution(defaults_), Resolution::makeCustom(folder));
+
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(FilePaths::recordingsDirectoryResolution(defaults_),
+              Resolution::makeFallback(defaultFolder, folder));
+    // Falling back leaves the choice stored; otherwise the returning folder would be ignored.
+    EXPECT_EQ(defaults_.string(QStringLiteral("customRecordingsDirectoryPath")), folder);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(FilePaths::recordingsDirectoryResolution(defaults_), Resolution::makeCustom(folder));
+}
+
+TEST_F(FilePathsTest, StoredLinkIsFollowedToItsPresentTarget) {
+    const QString first = QFileInfo(makeDir(QStringLiteral("first"))).canonicalFilePath();
+    const QString second = QFileInfo(makeDir(QStringLiteral("second"))).canonicalFilePath();
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(first, link));
+    // The link itself is stored as text, which setCustomRecordingsDirectory would have resolved.
+    choose(link);
+    EXPECT_EQ(FilePaths::recordingsDirectory(defaults_), first);
+
+    // The stored text stays the same; only the link on disk changes.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(second, link));
+    EXPECT_EQ(FilePaths::recordingsDirectory(defaults_), second);
 }
 
 TEST_F(FilePathsTest, EnsureCreatesOnlyTheDefaultFolder) {
@@ -168,16 +221,38 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("chosen-but-gone"))));
 }
 
+TEST_F(FilePathsTest, EnsureCreatesMissingParentsAndKeepsRecordings) {
+    const QString defaultFolder = FilePaths::defaultRecordingsDirectory();
+    // Nothing is chosen, and even the parent of the default folder is missing.
+    ASSERT_FALSE(QFileInfo::exists(FilePaths::appSupportDirectory()));
+    FilePaths::ensureRecordingsDirectory(defaults_);
+    EXPECT_TRUE(QFileInfo(defaultFolder).isDir());
+
+    // A second call finds the folder in place and must leave its contents alone.
+    const QString recording = defaultFolder + QStringLiteral("/kept.wav");
+    ASSERT_TRUE(createEmptyFile(recording));
+    EXPECT_NO_THROW(FilePaths::ensureRecordingsDirectory(defaults_));
+    EXPECT_TRUE(QFileInfo::exists(recording));
+}
+
 TEST_F(FilePathsTest, EnsureLeavesAFileAtTheDefaultPathAlone) {
     const QString defaultFolder = FilePaths::defaultRecordingsDirectory();
     // Only the parent is created, which leaves the name of the default folder free for the
     // blocking file.
     QDir().mkpath(QFileInfo(defaultFolder).absolutePath());
-    QFile blocker(defaultFolder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(createEmptyFile(defaultFolder));
     EXPECT_NO_THROW(FilePaths::ensureRecordingsDirectory(defaults_));
     EXPECT_TRUE(QFileInfo(defaultFolder).isFile());
+}
+
+TEST_F(FilePathsTest, EnsureThrowsWhenAFileBlocksTheParent) {
+    const QString appFolder = FilePaths::appSupportDirectory();
+    QDir().mkpath(QFileInfo(appFolder).absolutePath());
+    // The file stands one level above the default folder. Nothing exists at the default path, so
+    // creation is tried, and it cannot succeed below a plain file, not even for root.
+    ASSERT_TRUE(createEmptyFile(appFolder));
+    EXPECT_THROW(FilePaths::ensureRecordingsDirectory(defaults_), std::filesystem::filesystem_error);
+    EXPECT_TRUE(QFileInfo(appFolder).isFile());
 }
 
 TEST_F(FilePathsTest, AudioFilePrefersM4AThenNamesTheWav) {
@@ -186,8 +261,7 @@
     for (const char* name : {"both.m4a", "both.wav", "wav-only.wav"}) {
         // The files stay empty, so the choice rests on which names exist: "both" gives the m4a,
         // "wav-only" the wav, and "neither" still gets a wav path although no such file is there.
-        QFile f(folder + u'/' + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createEmptyFile(folder + u'/' + QLatin1String(name)));
     }
     EXPECT_EQ(FilePaths::audioFilePath(QStringLiteral("both"), defaults_),
               folder + QStringLiteral("/both.m4a"));
@@ -197,6 +271,29 @@
               folder + QStringLiteral("/neither.wav"));
 }
 
+TEST_F(FilePathsTest, AudioFileIsLookedUpOnlyInTheFolderInUse) {
+    const QString defaultFolder = FilePaths::defaultRecordingsDirectory();
+    QDir().mkpath(defaultFolder);
+    const QString chosen = QFileInfo(makeDir(QStringLiteral("chosen"))).canonicalFilePath();
+    // Each folder holds an m4a that the other lacks, so a lookup in the wrong folder shows in the
+    // extension as well as in the path.
+    ASSERT_TRUE(createEmptyFile(defaultFolder + QStringLiteral("/meeting.m4a")));
+    ASSERT_TRUE(createEmptyFile(chosen + QStringLiteral("/interview.m4a")));
+
+    choose(chosen);
+    EXPECT_EQ(FilePaths::audioFilePath(QStringLiteral("meeting"), defaults_),
+              chosen + QStringLiteral("/meeting.wav"));
+    EXPECT_EQ(FilePaths::audioFilePath(QStringLiteral("interview"), defaults_),
+              chosen + QStringLiteral("/interview.m4a"));
+
+    // With an unusable choice the default folder is in use, and the two answers swap.
+    choose(path(QStringLiteral("unplugged")));
+    EXPECT_EQ(FilePaths::audioFilePath(QStringLiteral("meeting"), defaults_),
+              defaultFolder + QStringLiteral("/meeting.m4a"));
+    EXPECT_EQ(FilePaths::audioFilePath(QStringLiteral("interview"), defaults_),
+              defaultFolder + QStringLiteral("/interview.wav"));
+}
+
 TEST(FilePathsErrorTest, FileErrorHasItsFixedEnglishText) {
     EXPECT_EQ(FilePaths::FileError().errorDescription(),
               QStringLiteral("Could not access Documents directory"));
